The wallpaper tests always pass an empty stop callback, so nothing checks that a caller can give up while a desktop's setter is still running. Cover a stop during a run, reported as a failure naming the setter, and a callback that declines to stop.

The fixture's `set()` helper sets `XDG_CURRENT_DESKTOP` and calls `SetWallpaper` with `{}` as its last argument, so tests that go through it never supply a `StopAsked`. The interface promises that once `stopped` says so, the setter is ended and the setting fails. This matters because the call waits inside a job, and a user who cancels should not have to sit through the full time-out. If the callback were dropped on its way to the process layer, calls made through `set()` would not reveal it.

I give `set()` a third parameter that defaults to an empty callback, so calls with two arguments keep their meaning. Constructing `DesktopWallpaperSetter` directly in the new test would also work, but it would repeat the environment handling that the helper already scopes to one call. The default time-out suits this test, so the helper needs no further parameter.

The difficulty is telling a stop apart from a time-out, since both give `Failed`. The default time-out is 15000 ms, so a stub sleeping 30 seconds would fail either way. With a 10-second sleep, an ignored stop lets the stub exit with code 0 and the result becomes `Set`, so the status check alone catches the fault without measuring time. The callback should answer false a few times first, so that the stop probably arrives while the program is running rather than before it starts. With `++asked > 3`, the first three calls give false and the fourth gives true.

For "KDE", the helper as it stands passes `{}`, and such a stub would run its 10 seconds and report `Set`. With the counting callback, the result should be `Failed` with `plasma-apply-wallpaperimage` as the setter. I check that the reason is not empty but do not fix its wording, because the interface gives no example text for a stop. An "LXDE" call whose callback always returns false should still report `Set`, which guards against treating the mere presence of a callback as a stop. I leave the recorded runs unchecked after the stop, since the stub may be ended while it is still writing its record.

@@ -38,11 +38,13 @@
 // every time.
 class DesktopWallpaperTest : public testing::Test {
 protected:
-    WallpaperResult set(const std::string& desktop, WallpaperPlacement placement) {
+    // stopped says when the caller gives up waiting; without one it never does.
+    WallpaperResult set(const std::string& desktop, WallpaperPlacement placement,
+                        const platform::gui::StopAsked& stopped = {}) {
         // Holds only until this function returns, so one case's desktop does not leak into the
         // next.
         testsupport::ScopedEnvironmentVariable current("XDG_CURRENT_DESKTOP", desktop);
-        return DesktopWallpaperSetter().SetWallpaper(WallpaperFile, placement, {});
+        return DesktopWallpaperSetter().SetWallpaper(WallpaperFile, placement, stopped);
     }
 
     StubPrograms stubs;
@@ -173,4 +175,22 @@
     EXPECT_EQ(result.reason, "plasma-apply-wallpaperimage did not finish within 50 ms");
 }
 
+TEST_F(DesktopWallpaperTest, AStopEndsTheRunningSetterAndFailsTheSetting) {
+    stubs.add("pcmanfm");
+    // Shorter than the default time-out: if the stop went unheard, the stub would end by itself
+    // with exit code 0 and the result would be Set.
+    stubs.add("plasma-apply-wallpaperimage", "/bin/sleep 10");
+
+    // A callback that never asks for the stop changes nothing.
+    WallpaperResult result = set("LXDE", WallpaperPlacement::Tiled, [] { return false; });
+    EXPECT_EQ(result.status, WallpaperResult::Status::Set) << result.reason;
+
+    // Says no a few times first, so that the stop comes while the caller is waiting.
+    int asked = 0;
+    result = set("KDE", WallpaperPlacement::Stretched, [&asked] { return ++asked > 3; });
+    EXPECT_EQ(result.status, WallpaperResult::Status::Failed);
+    EXPECT_EQ(result.setter, "plasma-apply-wallpaperimage");
+    EXPECT_FALSE(result.reason.empty());
+}
+
 } // namespace
